The picture test for matrix symbols draws QR Code alone. It samples two pixels per module and never looks at the quiet zone, so a DataMatrix or PDF417 symbol could be drawn wrongly, or any margin filled with dark pixels, without a failure. GS1 mode is likewise tried on one symbology, rotation at 90 degrees only, and the 48-character limit of GS1-128 with a single element. Please have the tests check the whole picture for QR Code, DataMatrix and PDF417, GS1 mode for QR Code and DataMatrix, the other right-angle turns, and the limit when a separator is present. Scanners depend on these details.

The picture test sets cbarQR, encodes "HELLO" and expects a grid 21 modules wide and a control of (21 + 8) * 5 pixels each way. It then walks the matrix and compares the picture with it. That is the right idea, but it exercises one symbology and looks at a small part of the pixels. The GS1 checks at the end of the same test reuse the same QR Code bar, so they say nothing about DataMatrix.

The loop reads two pixels for each module: the top-left corner at ((x + 4) * 5, (y + 4) * 5) and the pixel four further right and down. It requires both to have the same colour and the first to be dark exactly when the matrix says so. The comment above it claims a 5 x 5 block of one colour, which is 25 pixels, so 23 of them are unchecked. A module with a hole in its middle, or with its other two corners wrong, passes.

The quiet zone is worse off, because the loop starts at module 0 and adds 4, so it never reads a margin pixel. The only evidence for the margin is the size of the control. A margin of the right size filled with the bar colour would satisfy every check on the upright picture, although a symbol without a light margin is hard or impossible to scan.

Numbers make this concrete. For "HELLO" the picture is 145 by 145 pixels, 21025 in all, and the present loop reads 2 * 441 = 882 of them. Take the pixel at (2, 2), which lies in the margin. Under the present lines nobody reads it. Under the new lines its column is 2 / 5 - 4 = -4, which is outside the matrix, so it must be light, and a dark value stops the check with "-4,-4" in the message.

A module pixel shows the other half. The pixel at (22, 22) belongs to module (0, 0), the dark corner of the finder. The present lines read (20, 20) and (24, 24) but not (22, 22). The new check reads it, compares it with the block's first pixel at (20, 20), and also requires it to be dark because m.dark(0, 0) is true.

I put this into expectModulesDrawn, which takes the bar and the expected quiet zone. It works out the size from LastMatrix and Scale, then visits every pixel of the control. I keep the qGray threshold and the same-colour comparison from the present loop, so the new check contains the old one and adds no assumption about the exact colour values. The literal 21 and the literal sizes stay in the QR Code test, because a check derived only from the matrix could not notice a matrix of the wrong size.

The helper uses ASSERT rather than EXPECT inside the pixel loop. A systematic fault would otherwise print a failure for thousands of pixels and bury the first useful one. In a void function ASSERT leaves only the helper, so the calling test goes on, and SCOPED_TRACE names the symbology in the tests that loop over several.

With the helper in place, one table covers the three symbologies. ModuleMatrix.h gives their margins as 4 modules for QR Code, 1 for DataMatrix and 2 for PDF417. I write those numbers in the test instead of taking them from quietZoneModules, and compare the function with them, since otherwise a wrong margin would be wrong on both sides and still agree. I do not expect an exact grid size for DataMatrix and PDF417, because that is the installed encoder's decision and not what this test is about.

An alternative is a stub encoder set through setMatrixEncoder that returns a small fixed grid. It would make the expected picture independent of the real encoder. However, it would no longer show that the three symbologies reach a real encoder and come back as something drawable, and comparing against LastMatrix already removes any dependence on the modules' values. I therefore stay with the installed encoder.

Rotation is checked today at 90 degrees only, and then the angle is set back to 0 without a look at the result. The bitmap supports clockwise turns of 90, 180 and 270 degrees, and a picture that is turned upright again before redrawing could go wrong on any of those steps. I loop over the three angles, compare each picture with the same turn of the upright image, and finally require the picture at angle 0 to equal the upright one.

GS1 mode gets its own test for QR Code and DataMatrix, the two matrix symbologies for which carriesGs1 depends on the gs1 option. The two present checks move there: "(01)04912345678905", whose check digit is wrong, must not be drawn, and "(01)04912345678904" must be. They no longer run on a bar that is already red and framed, which has nothing to do with GS1.

I also want the test to show that the option itself makes the difference. With gs1 off, the string ending in 5 is ordinary text and is drawn. Switching the setting on must then withdraw it without another SetCode, because every assignment of a property that affects the symbol encodes again. The valid string must also give different modules in the two modes, since GS1 mode starts with FNC1 while the plain symbol carries the parentheses as data. If the option were lost on the way to the encoder, that comparison would fail.

For GS1-128 the present limit checks use one "(91)" element: 46 digits pass and 47 fail, which is 48 and 49 characters with the identifier. No separator occurs there, although separators count towards the limit. With "(01)" and 14 digits, "(10)" and 20 digits, and "(21)" and 7 digits, the sum is 16 + 22 + 1 + 9 = 48, which must encode. An eighth digit in the last element makes 49 and must fail. An implementation that forgot the separator would count 48 there and wrongly accept it.

The test without an encoder keeps its sequence. While the hook is null, I add a direct call of encodeMatrixSymbol that must return an empty matrix, so a failure tells the hook apart from the component. After the encoder is restored and the bar repainted, the full pixel check runs with a margin of 1, because BarDisped alone would not reveal a stale or partly drawn picture. I use EXPECT between removing and restoring the hook, so a failure there cannot leave later tests without an encoder.

@@ -2,11 +2,50 @@
 
 #include "symbol/BarImage.h"
 #include "symbol/MainBarImage.h"
+#include "symbol/ModuleMatrix.h"
 
 #include <gtest/gtest.h>
 
 namespace korbena {
 namespace {
+
+// The two-dimensional symbologies and the quiet zone each needs, in modules.
+struct MatrixCase
+{
+    TBarTypes type;
+    MatrixSymbology symbology;
+    int quietZone;
+};
+constexpr MatrixCase kMatrixCases[] = {
+    {cbarQR, MatrixSymbology::QrCode, 4},
+    {cbarDATAMATRIX, MatrixSymbology::DataMatrix, 1},
+    {cbarPDF417, MatrixSymbology::Pdf417, 2},
+};
+
+QImage pictureOf(const BarImage& bar)
+{
+    return bar.Picture().bitmap()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel of an upright symbol: each module is a block of one colour, dark where
+// the matrix is dark, and the quiet zone around the modules is light.
+void expectModulesDrawn(const BarImage& bar, int quietZone)
+{
+    const ModuleMatrix& m = bar.LastMatrix();
+    const int scale = bar.Scale();
+    ASSERT_EQ(bar.Width(), (m.width + 2 * quietZone) * scale);
+    ASSERT_EQ(bar.Height(), (m.height + 2 * quietZone) * scale);
+    const QImage picture = pictureOf(bar);
+    for (int y = 0; y < bar.Height(); ++y)
+        for (int x = 0; x < bar.Width(); ++x) {
+            const int column = x / scale - quietZone;
+            const int row = y / scale - quietZone;
+            const bool inside = column >= 0 && column < m.width && row >= 0 && row < m.height;
+            const QRgb colour = picture.pixel(x, y);
+            ASSERT_EQ(colour, picture.pixel(x - x % scale, y - y % scale)) << column << "," << row;
+            ASSERT_EQ(qGray(colour) < 128, inside && m.dark(column, row)) << column << "," << row;
+        }
+}
 
 // Valid element strings read into their elements; the FNC1 separator follows a
 // variable-length element only, never the last one (GS1 General Specifications
@@ -57,7 +96,7 @@
 }
 
 // GS1-128 through our CODE-128 encoder: FNC1 first, the human form as its text, at
-// most 48 characters.
+// most 48 characters, the separators between elements included.
 TEST(Gs1, Gs1_128Encoding)
 {
     const Encoding ok = encodeGs1_128(QStringLiteral("(01)04912345678904(10)AB"));
@@ -68,7 +107,27 @@
     EXPECT_FALSE(ok.startChar.has_value());
     EXPECT_TRUE(encodeGs1_128(QStringLiteral("(91)") + QString(46, u'1')).ok());
     EXPECT_FALSE(encodeGs1_128(QStringLiteral("(91)") + QString(47, u'1')).ok());
+    // 16 + 22 characters, one separator and 2 + 7 characters are 48.
+    const QString separated =
+        QStringLiteral("(01)04912345678904(10)") + QString(20, u'1') + QStringLiteral("(21)");
+    EXPECT_TRUE(encodeGs1_128(separated + QString(7, u'1')).ok());
+    EXPECT_FALSE(encodeGs1_128(separated + QString(8, u'1')).ok());
     EXPECT_FALSE(encodeGs1_128(QStringLiteral("(01)04912345678905")).ok());
+}
+
+TEST(MatrixSymbol, EverySymbologyIsDrawnInItsQuietZone)
+{
+    for (const MatrixCase& symbol : kMatrixCases) {
+        SCOPED_TRACE(kBarTypeNames[symbol.type]);
+        EXPECT_EQ(matrixSymbologyOf(symbol.type), symbol.symbology);
+        EXPECT_EQ(quietZoneModules(symbol.symbology), symbol.quietZone);
+        BarImage bar;
+        configureMainWindowBarImage(bar);
+        bar.SetBarType(symbol.type);
+        bar.SetCode(QStringLiteral("HELLO"));
+        ASSERT_TRUE(bar.BarDisped());
+        expectModulesDrawn(bar, symbol.quietZone);
+    }
 }
 
 // A matrix symbol's picture is whole square modules of Scale pixels with its quiet
@@ -82,34 +141,49 @@
     ASSERT_TRUE(bar.BarDisped());
     const ModuleMatrix& m = bar.LastMatrix();
     EXPECT_EQ(m.width, 21);
+    EXPECT_EQ(m.height, 21);
     EXPECT_EQ(bar.Width(), (21 + 8) * 5);
     EXPECT_EQ(bar.Height(), (21 + 8) * 5);
-    const QImage upright = bar.Picture().bitmap()->image().convertToFormat(QImage::Format_RGB32);
-    // Each module is a 5 x 5 block of one colour, matching the matrix.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            const QRgb colour = upright.pixel((x + 4) * 5, (y + 4) * 5);
-            EXPECT_EQ(colour, upright.pixel((x + 4) * 5 + 4, (y + 4) * 5 + 4));
-            EXPECT_EQ(qGray(colour) < 128, m.dark(x, y)) << x << "," << y;
-        }
-
-    bar.SetAngle(90);
-    const QImage turned = bar.Picture().bitmap()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(turned, upright.transformed(QTransform().rotate(90)));
+    expectModulesDrawn(bar, 4);
+
+    const QImage upright = pictureOf(bar);
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        bar.SetAngle(angle);
+        EXPECT_EQ(pictureOf(bar), upright.transformed(QTransform().rotate(angle)));
+    }
     bar.SetAngle(0);
+    EXPECT_EQ(pictureOf(bar), upright);
 
     bar.SetBarColor(0x0000FF); // red in the platform's byte order
     bar.SetBarFrame(3);
-    const QImage framed = bar.Picture().bitmap()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage framed = pictureOf(bar);
     EXPECT_EQ(framed.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(framed.pixel(4 * 5, 4 * 5), qRgb(255, 0, 0)); // the finder's corner
-
-    // GS1 mode checks the string against the table first.
-    bar.SetMatrixSettings({QrErrorCorrection::M, DataMatrixShape::Square, true});
-    bar.SetCode(QStringLiteral("(01)04912345678905"));
-    EXPECT_FALSE(bar.BarDisped());
-    bar.SetCode(QStringLiteral("(01)04912345678904"));
-    EXPECT_TRUE(bar.BarDisped());
+}
+
+// GS1 mode checks the string against the table first; without it the same string is
+// plain text, drawn as typed.
+TEST(MatrixSymbol, Gs1ModeChecksTheString)
+{
+    for (const TBarTypes type : {cbarQR, cbarDATAMATRIX}) {
+        SCOPED_TRACE(kBarTypeNames[type]);
+        BarImage bar;
+        configureMainWindowBarImage(bar);
+        bar.SetBarType(type);
+        bar.SetCode(QStringLiteral("(01)04912345678904"));
+        ASSERT_TRUE(bar.BarDisped());
+        const ModuleMatrix plain = bar.LastMatrix();
+        bar.SetCode(QStringLiteral("(01)04912345678905"));
+        EXPECT_TRUE(bar.BarDisped());
+
+        bar.SetMatrixSettings({QrErrorCorrection::M, DataMatrixShape::Square, true});
+        EXPECT_FALSE(bar.BarDisped());
+        bar.SetCode(QStringLiteral("(01)04912345678904"));
+        ASSERT_TRUE(bar.BarDisped());
+        EXPECT_NE(bar.LastMatrix().modules, plain.modules);
+        expectModulesDrawn(bar, quietZoneModules(matrixSymbologyOf(type)));
+    }
 }
 
 // Without an installed encoder (a program that never installs libzint) nothing is
@@ -123,9 +197,11 @@
     bar.SetBarType(cbarDATAMATRIX);
     bar.SetCode(QStringLiteral("DATA"));
     EXPECT_FALSE(bar.BarDisped());
+    EXPECT_TRUE(encodeMatrixSymbol(MatrixSymbology::DataMatrix, bar.Code(), bar.MatrixSettings()).isEmpty());
     setMatrixEncoder(installed);
     bar.RepaintBarcode();
     EXPECT_TRUE(bar.BarDisped());
+    expectModulesDrawn(bar, 1);
 }
 
 } // namespace
